The live-update tests for the time sheets mostly check that new rows arrive. They should also cover what else another copy does: removing a worker's work, correcting a day cell, and writing household-works rows or a single shift row. Changes outside a sheet's scope need checks too: February's closing must not show in March, another kind of hourly work must stay out of the household-works sheet, and April rows must not make the shift or group sheet reread. The rebuild test claims one reset per dataset but skips the second shift, which should be checked as well.

The comment at the top sums up the tests: a new worker's row in the piecework sheet, a month closed and reopened, a rebuild in another copy, and the group sheet. Where rows are concerned, that is mostly a story of arrivals. Another copy also corrects hours and deletes work, and a sheet that only picked up additions would keep showing figures that are no longer in the database. I want these tests to hold the windows to all three kinds of change.

The group sheet shows the gap most plainly. Its test starts with a `recordCount()` of 1, adds a row for worker 2 from outside, waits for 2 and ends there. If the window never dropped a deleted row, the test would still pass. With my change the same row is deleted afterwards and the count has to return to 1, which is the value the test asserted at the start.

The rebuild test has a different weakness: its comment promises more than it checks. It says that each dataset is reset exactly once, but the spies cover only `H_Tabel_1` and `H_Tabel_3`. If `H_Tabel_2` were reread twice, or not at all, nothing would fail. A third spy closes that hole, and I also compare the second shift's `recordCount()` with 3, so that the test checks its content as well as its reset count.

The 3 for the second shift follows from the data. The test writes records for three workers on every day of March, with the shift computed as `1 + (day + worker) % 3`. For worker 1, day 3 gives 1 + 4 % 3, which is 2, and the same remainder comes round every three days for each worker. So every worker has records in shift 2, and the rebuilt shift should hold three rows, just as the first and third do.

I read the second shift through `DataModule6->H_Tabel_2` and not through a grid. The spies already address the datasets in the data module, and the claim under test is about datasets. The first and third shifts keep their grid checks, so the path from dataset to grid remains covered there.

For removals I need a helper, because a worker's work stands in two places: the production record and the time-sheet row. `removeWork` deletes the record of one day in the first shift first, then the row of that day's month. Deleting only the row would leave the money total unchanged, since that total comes from the records. The row goes last, so by the time a line disappears from a sheet both statements have normally run.

In the piecework test, the removal comes after the check that April's change was not read. Placed there, it cannot disturb the reset count being compared. A production record in these tests is worth 25, so workers 1 and 2 together make 50, and worker 3's March record takes the total to 75. After the removal I wait for two lines and "50" together, and then check that the sheet still stands on id 2. Worker 3's April work stays in the database, which also shows that it does not leak into March.

A correction needs a test of its own, because it changes no line count. I put the sheet on worker 2, whose `d5` is 8, set that cell to 6 through the probe connection and wait for the field to read 6. The present tests would not notice if the sheet went on showing 8. I compare with `asFloat()` because hours may come back as a decimal type, and a comparison as a number does not depend on how that type is formatted as text.

The same test goes on to remove the line the sheet stands on. `reread` is documented to find the current row again by its key, or else to keep the record number, clamped to the rows there are. With two lines before and one after, any clamped number ends on the only line left, which is worker 1. So I can expect id 1 and grid row 0 without assuming how the sheet sorts the workers.

The household-works mode has its own query in the monthly window, so the piecework test says little about it. The new test starts from zero lines, because the rows prepared for every test are production rows. It adds a record and a row of kind `kHouseholdWorks` and waits for one line. Then it adds work of kind `kAveragePiecework` in the same month. That change does concern March, so the sheet may well reread. I therefore check that the line count stays 1, and do not count resets.

Closing needs a similar counterpart. The present test goes straight from an open March to closing March, so a window that reacted to any row in `closed_month` would pass. I close February first, let the events run, and require `Label5` to stay hidden and `Button6` to stay enabled. February stays closed while March is closed, and that does no harm: the message checked afterwards names March. The test later clears the whole table, so February's row goes as well.

The shift sheet is otherwise exercised only through the rebuild, which writes a whole month at once. Ordinary saves touch one row, so I add a test that starts with two lines, gains worker 3, loses him again, and then gets a row for April. For April I expect zero resets of `H_Tabel_1`. The group sheet gets the same April check on its own dataset.

Timing needs care wherever I count resets. In the shift test the removal is two separate statements, and the second could in principle arrive in a later batch, after the line count is already right. I let events run once more before the spy is created, so a late reread of March cannot be mistaken for one caused by April. In the group test the removal is a single statement, and once the count is back to 1 its reread has happened, so no extra wait is needed there.

I considered one large test that walks every window through every kind of change, but a failure in it would be hard to read and would hide the steps after it. Extending the tests that already open a window, and adding new ones only for a correction, the household mode and single shift rows, keeps each failure specific. What still rests on inference is that the database's triggers report updates as they do inserts and deletes; day cells are normally filled in by updates, so that is probably so. The comment at the top is brought up to date with the wider list.

@@ -2,9 +2,10 @@
  * Tests that the monthly sheets follow changes made through other connections. SetUp gives workers
  * 1 and 2 a March record and row, and requires Listening() to succeed. Each test then changes the
  * database from outside the window and waits with Eventually until the window shows the change. Or
- * it lets events run with Meanwhile and checks that nothing was reread. The tests cover a new
- * worker's row in the piecework sheet, a month closed and reopened, a rebuild in another copy
- * costing each shift-sheet dataset exactly one reset, and the group sheet.
+ * it lets events run with Meanwhile and checks that nothing was reread or shown. The tests cover
+ * work added, corrected and removed in the piecework sheet, the household-works sheet, a month
+ * closed and reopened, the shift sheet with single rows and with a rebuild in another copy costing
+ * each of its datasets exactly one reset, and the group sheet.
  */
 #include "Live.h"
 #include "MonthSheetFixture.h"
@@ -38,6 +39,18 @@
 
     // Counts the lines the grid's model holds.
     int lines(ui::DbGrid* grid) { return grid->model().rowCount(); }
+
+    // Deletes a worker's first-shift record of the day, then his first-shift row of its month.
+    void removeWork(const QDate& day, int worker)
+    {
+        db->exec(QStringLiteral("delete from accounts_dep.smena where data='%1' and smena=1 and w_id=%2")
+                     .arg(day.toString(Qt::ISODate))
+                     .arg(worker));
+        db->exec(QStringLiteral("delete from accounts_dep.h_tabel where w_id=%1 and smena=1 and month=%2 and year=%3")
+                     .arg(worker)
+                     .arg(day.month())
+                     .arg(day.year()));
+    }
 };
 
 TEST_F(SheetsLiveTest, TheMonthlySheetShowsAnotherCopysRowsAndRecordsOfItsMonth)
@@ -66,6 +79,12 @@
         // Lets pending notifications be handled before the reset count is compared.
         Meanwhile();
         EXPECT_EQ(resets.count(), before) << "another month's change was read";
+
+        // Without worker 3's March work the sheet and its total are back where they began.
+        removeWork(QDate(2024, 3, 6), 3);
+        EXPECT_TRUE(Eventually([&] { return lines(Form27->DBGrid) == 2 && Form27->DBText3->text() == "50"; }))
+            << "the removed work is still shown";
+        EXPECT_EQ(Form27->H_Tabel0.field("id").asInteger(), 2) << "the sheet stays on its line";
     });
 }
 
@@ -76,6 +95,12 @@
     inMonthSheet(TForm27::PieceworkTag, kMarch15, [&] {
         ASSERT_TRUE(Form27->Label5->isHidden());
         ASSERT_TRUE(Form27->Button6->isEnabled());
+        // February's closing leaves March, the month shown, open.
+        db->exec("insert into accounts_dep.closed_month(year, month, reason) values (2024, 2, 'зарплата выплачена')");
+        Meanwhile();
+        EXPECT_TRUE(Form27->Label5->isHidden()) << "another month's closing is shown";
+        EXPECT_TRUE(Form27->Button6->isEnabled());
+
         db->exec("insert into accounts_dep.closed_month(year, month, reason) values (2024, 3, 'зарплата выплачена')");
         ASSERT_TRUE(Eventually([&] { return Form27->Label5->isVisible(); })) << "the closing is not shown";
         EXPECT_EQ(Form27->Label5->text(),
@@ -102,6 +127,7 @@
     inSheet(kMarch15, [&] {
         ASSERT_EQ(lines(Form19->DBGrid1), 0);
         QSignalSpy resets1(&DataModule6->H_Tabel_1, &db::Dataset::rowsReset);
+        QSignalSpy resets2(&DataModule6->H_Tabel_2, &db::Dataset::rowsReset);
         QSignalSpy resets3(&DataModule6->H_Tabel_3, &db::Dataset::rowsReset);
 
         // The rebuild statements run on the other connection while it holds the month's lock key.
@@ -112,8 +138,63 @@
         Meanwhile();
         // Each dataset is reset exactly once, however many rows the rebuild wrote.
         EXPECT_EQ(resets1.count(), 1);
+        EXPECT_EQ(resets2.count(), 1);
         EXPECT_EQ(resets3.count(), 1);
+        EXPECT_EQ(DataModule6->H_Tabel_2.recordCount(), 3);
         EXPECT_EQ(lines(Form19->DBGrid3), 3);
+    });
+}
+
+TEST_F(SheetsLiveTest, ACorrectionAndARemovalReachTheLineTheSheetStandsOn)
+{
+    inMonthSheet(TForm27::PieceworkTag, kMarch15, [&] {
+        ASSERT_TRUE(Form27->H_Tabel0.locate("id", 2));
+        ASSERT_EQ(Form27->H_Tabel0.field("d5").asFloat(), 8);
+        db->exec("update accounts_dep.h_tabel set d5=6 where w_id=2 and smena=1 and month=3 and year=2024");
+        ASSERT_TRUE(Eventually([&] { return Form27->H_Tabel0.field("d5").asFloat() == 6; }))
+            << "the correction is not shown";
+        EXPECT_EQ(Form27->H_Tabel0.field("id").asInteger(), 2) << "the sheet stays on its line";
+
+        // The line itself goes: the one left becomes current, in the dataset and in the grid.
+        removeWork(QDate(2024, 3, 5), 2);
+        ASSERT_TRUE(Eventually([&] { return lines(Form27->DBGrid) == 1; })) << "the removed line is still shown";
+        EXPECT_EQ(Form27->H_Tabel0.field("id").asInteger(), 1);
+        EXPECT_EQ(Form27->DBGrid->currentIndex().row(), 0);
+    });
+}
+
+TEST_F(SheetsLiveTest, TheHouseholdWorksSheetShowsAnotherCopysRowsOfItsKind)
+{
+    inMonthSheet(TForm27::HouseholdWorksTag, kMarch15, [&] {
+        ASSERT_EQ(lines(Form27->DBGrid), 0);
+        addHousehold(QDate(2024, 3, 5), 1, kHouseholdWorks, 5, 8);
+        addHouseholdRow(1, kHouseholdWorks, 0, 5, 3, 2024, "d5=8");
+        ASSERT_TRUE(Eventually([&] { return lines(Form27->DBGrid) == 1; })) << "the household row is not shown";
+
+        // The other kind of hourly work has a sheet of its own.
+        addHousehold(QDate(2024, 3, 6), 2, kAveragePiecework, 6, 8);
+        addHouseholdRow(2, kAveragePiecework, 0, 6, 3, 2024, "d6=8");
+        Meanwhile();
+        EXPECT_EQ(lines(Form27->DBGrid), 1) << "a row of the other kind is shown";
+    });
+}
+
+TEST_F(SheetsLiveTest, TheShiftSheetShowsAnotherCopysSingleRowsOfItsMonth)
+{
+    inSheet(kMarch15, [&] {
+        ASSERT_EQ(lines(Form19->DBGrid1), 2);
+        addRecord(QDate(2024, 3, 6), 1, 3);
+        addRow({{"w_id", 3}, {"smena", 1}, {"month", 3}, {"year", 2024}}, "d6=8");
+        ASSERT_TRUE(Eventually([&] { return lines(Form19->DBGrid1) == 3; })) << "the new row is not shown";
+        removeWork(QDate(2024, 3, 6), 3);
+        ASSERT_TRUE(Eventually([&] { return lines(Form19->DBGrid1) == 2; })) << "the removed row is still shown";
+
+        // Whatever is left of March's changes is handled before the resets are counted.
+        Meanwhile();
+        QSignalSpy resets(&DataModule6->H_Tabel_1, &db::Dataset::rowsReset);
+        addRow({{"w_id", 3}, {"smena", 1}, {"month", 4}, {"year", 2024}}, "d1=8");
+        Meanwhile();
+        EXPECT_EQ(resets.count(), 0) << "another month's row was read";
     });
 }
 
@@ -124,7 +205,14 @@
         ASSERT_EQ(Form31->H_Tabel.recordCount(), 1);
         addHouseholdRow(2, kAveragePiecework, 1, 6, 3, 2024, "d6=4");
         // The second worker's row, added from outside, reaches the group sheet's dataset.
-        EXPECT_TRUE(Eventually([&] { return Form31->H_Tabel.recordCount() == 2; }));
+        ASSERT_TRUE(Eventually([&] { return Form31->H_Tabel.recordCount() == 2; }));
+        db->exec(QStringLiteral("delete from accounts_dep.h_tabel where w_id=2 and i_type=%1").arg(kAveragePiecework));
+        ASSERT_TRUE(Eventually([&] { return Form31->H_Tabel.recordCount() == 1; })) << "the removed row is still shown";
+
+        QSignalSpy resets(&Form31->H_Tabel, &db::Dataset::rowsReset);
+        addHouseholdRow(2, kAveragePiecework, 1, 6, 4, 2024, "d1=4");
+        Meanwhile();
+        EXPECT_EQ(resets.count(), 0) << "another month's row was read";
     });
 }
 
